With `--check`, the tool prints the path of a form that Qt Designer would write differently and nothing about the difference. Whoever gets that path has to rewrite the form and compare it to learn why. Add a `--where` option that lists the same files and, under each, shows the first differing line as the file has it and as Designer writes it. Plain `--check` output must stay as it is.

In check mode, a form whose saved text differs from the file's gets one `printf` of its path, and `status` becomes at least 1. Both byte arrays, `text` and `*laidOut`, are in hand at that moment, but the output says nothing about how they differ. The cause can be hard to spot by eye: an indent of two spaces instead of one, a carriage return, or a missing newline at the end of the file. The only other route is to run without `--check`, which overwrites the form.

I want this as a separate option, because scripts may read the `--check` output as a plain list of paths. `--where` therefore turns on `check` as well as its own flag, so it can never fall through to the code that writes files. The exit status rules stay those of `--check`, since the new output sits next to the path and leaves the `status` line alone. The usage text has to name the new option, and it is a good place to say briefly what both options do. A full diff would need a line-matching algorithm, which is a lot for this small tool. The first differing line is usually enough to recognise the kind of change.

I compare bytes rather than splitting both texts into lines. After the common prefix is found, the line number is the count of newlines in that prefix plus one, and the line starts just after the last of those newlines. The prefix is shared, so that start offset is valid in both texts. Each line is then cut out up to and including its own newline, and `\r` and `\n` are shown as escapes. Without the escapes, two lines that differ only in their line end would look identical on a terminal.

Take a file holding `<a>`, then `<b/>` indented by two spaces, then `</a>`, where the saved text indents `<b/>` by one space. Today `--check` prints only the path. With `--where` the path is followed by `line 2`, then a `-` line with the two-space version and a `+` line with the one-space version, each ending in a visible `\n`. If instead the file merely lacks its final newline, the common prefix is the whole file, and the output shows `</a>` against `</a>\n` on line 3.

A test should pin down both of those cases, plus a line ending in `\r\n` against one ending in `\n`. It should also cover a surplus blank line at the end of the file, where the saved side has no such line and is shown empty. Beyond that, it should confirm that `--check` alone still prints bare paths, and that `--where` without `--check` leaves the form on disk untouched. The comparison always finds a real difference, because equal texts have already been skipped by the `continue` above it.

@@ -373,21 +373,48 @@
     return saved;
 }
 
+// The first line at which Designer's save departs from the file, as the file has it and as Designer
+// writes it. Line ends are spelled out: they may be all that differs.
+QByteArray firstDifference(const QByteArray& text, const QByteArray& laidOut)
+{
+    const qsizetype shorter = qMin(text.size(), laidOut.size());
+    qsizetype at = 0;
+    while (at < shorter && text.at(at) == laidOut.at(at))
+        ++at;
+    const QByteArray common = text.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& whole) {
+        const qsizetype end = whole.indexOf('\n', start);
+        QByteArray line = whole.mid(start, end < 0 ? -1 : end + 1 - start);
+        line.replace('\r', "\\r");
+        line.replace('\n', "\\n");
+        return line;
+    };
+    return "  line " + QByteArray::number(common.count('\n') + 1) + "\n  - " + lineOf(text) + "\n  + "
+        + lineOf(laidOut) + "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool check = false;
+    bool where = false;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--check"))
             check = true;
+        else if (arg == QLatin1String("--where"))
+            check = where = true;
         else
             files << arg;
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: uiformat [--check] FILE.ui...\n");
+        std::fprintf(stderr,
+                     "usage: uiformat [--check | --where] FILE.ui...\n"
+                     "  --check  list the files that Qt Designer would write differently\n"
+                     "  --where  list them, each with the first line that differs\n");
         return 2;
     }
 
@@ -425,6 +452,8 @@
             continue;
         if (check) {
             std::printf("%s\n", path.constData());
+            if (where)
+                std::printf("%s", firstDifference(text, *laidOut).constData());
             status = qMax(status, 1);
             continue;
         }
